The frame step tests mostly exercise one direction or one moment of each rule. The gliding box moves only to the right, the wheel turns only forwards, the projectiles fly only to the right and the rolling circles spin only forwards. A pending velocity is checked for one frame, a sleeping body is never woken again, and the touch test holds a single touch. A mistake in sign, in the y axis or in the following frame could pass unnoticed. Please cover these opposite and follow-up situations, keeping today's checks and the program's behaviour as they are.

The gliding box test is the clearest example of the gap. The box moves at one unit per step along x, and the one check on y expects 0. A frame step that interpolated x correctly but always published 0 for y would satisfy every line of it. The same goes for a step that mishandled negative coordinates, because no case moves the box to the left.

I therefore give each case a movement in units per step on both axes. The three existing cases keep their times and move by (1, 0), so what they verify is unchanged. The new cases move left, down, and diagonally up and to the right. The interpolated number of steps stops being an x coordinate and becomes a factor that multiplies the movement on each axis.

Two inputs show the difference. When the box glides left with two frames of 0.02 s, one step runs and a fifth of a step is left, so the body stands at x = -1 and the drawn x is -0.2. When it glides down with 0.02 s followed by 0.1 s, three steps run, the body stands at y = 3 and the drawn y is 2.6. The present y check expects 0 whatever the box does, so it could never detect a wrong blend there.

Tolerances need some care. The present check on the published y allows only 1e-6, while the drawn x allows 2e-3. If I used 2e-3 on both axes, I would weaken the check on the axis that should not move. So an axis with no movement keeps 1e-6, an axis with movement gets 2e-3, and both the native drawn position and the script table are held to this.

For angles, the existing expectation starts from 3.1 and shifts it down by a whole turn, so it covers a forward crossing of half a turn. An implementation that corrects the difference in that direction alone would pass. I add the mirror crossing from -3.1 with a spin of -2.4, an ordinary forward turn from 1.0, and a backward turn that starts just above zero.

For the mirror crossing, ignoring damping, the body turns by -0.08 and ends near 3.103 after wrapping. Blending -3.1 and 3.103 directly at 0.2 gives about -1.86, which is about a fifth of a turn away from both. The short way gives -3.116. The two are more than a radian apart, so the tolerance of 1e-4 separates them easily.

The existing forward check fixes the exact number that is drawn, and I leave it as it is. For the added turns I compare modulo a whole turn, because -3.116 and 3.167 are the same pose and nothing in the rule says which of the two a backward crossing must produce. I also measure how far the body really turned instead of assuming spin / 30, since angular damping probably shortens the step slightly. Two further checks require the turn to go the right way and to stay below 0.1, so the measured value cannot hide a bad simulation.

In the motion flags table the fast projectile flies at vx = 5. I add one at vx = -5 and one at vy = -5. Both have a squared speed of 25, so the moving flag must be set, and as projectiles they must leave the zero tolerance flag clear. I also add a slow backward spin without any speed. It should set neither flag, because a forward spin alone does not touch the zero tolerance flag and only a forward spin counts as moving. I do not add a slow creep to the left for an ordinary body, because the tests do not settle how that threshold treats a negative component.

The pending velocity test ends its physics checks with the block still at the origin, after the velocity has been set and the flag cleared. It does not show that the velocity is applied only once. A second frame answers that: I give the block a velocity of (0, 3) and run another step. If the old pending value were applied again, the velocity would return to (4, -1). Under the rule it stays (0, 3) and the block moves to y = 0.1. I put this after the bullet checks, so those still judge the state after a single frame.

All the rolling circles have positive spins. I reverse the loudest wood circle and the light circle. If the sign leaked into the volume, the quieter wood circle would win and the light sound would be missing. I prefer this to adding more circles, because every expected line keeps its place in the list. It relies on the expected volume being computed from the absolute spin, which I still have to check in the rest of that test; the sizes of the spins do not change, so the cut at 1 applies as before.

The sleeping test ends with an untouched table value of 99 and no awake objects. The missing half is the way back, since an implementation that dropped a sleeping body for good would pass. After waking the body I expect one frame to write x = 0 over the 99, to set wasAwake and to report awake objects again. I wake the body directly instead of through a script call, so the check is about the frame step alone.

The touch test ends when its single touch is gone. With one touch, a table that is rebuilt wrongly or keyed by position instead of number is harder to notice. I begin touches 3 and 7 together, move 7, and then end 3. After that the count must be 1, the entry '3' must be absent and '7' must still be at 50, 60. Had the entries been numbered by position, ending the first touch would disturb the second.

I considered moving all of this into separate tests, but much of it continues from a state that an existing test has just built, and the rest, apart from the turning cases, fits into tables that already exist. Keeping each addition beside its opposite also makes the pairs easy to read. The turning cases run in a loop with a fresh host for each case, because leftover time from one case would otherwise change the share of a step in the next.

Nothing outside the tests has to change. The calls I use to set the rotation and the velocities are public members of the script host, and the application base class already provides moving a touch by its id. The points worth pinning down are the signs, the second axis, and the state one frame after each rule has acted, because those are where a partial implementation would still look correct today.

@@ -21,28 +21,33 @@
 // 0.2. In the second 0.12 s runs three and leaves 0.02 s, so x is 2 + 0.6.
 TEST_F(PhysicsHost, FramesRunFixedStepsAndDrawBetweenTheLastTwoRecorded)
 {
-    // A box gliding at one unit per step.
+    // A box gliding at a steady speed, in each direction along both axes.
     struct Case
     {
         const char* what;
+        float vx, vy;           // units per step
         float carried;          // a first frame that runs no step
         float dt;
         int steps;
-        float drawnX;           // steps moved, interpolated
+        float drawn;            // steps moved, interpolated
         // Seconds left over after the steps, which is the total time minus the steps times 1/30.
         float left;
     };
     const Case cases[] = {
-        {"0.02 after 0.02: one step, about 0.0067 s left", 0.02f, 0.02f, 1, 0.2f, 0.04f - STEP},
-        {"0.1 after 0.02: three steps, the last two recorded", 0.02f, 0.1f, 3, 2.6f, 0.12f - 3 * STEP},
-        {"exactly one step: drawn at the older of the two", 0.0f, STEP, 1, 0.0f, 0.0f},
+        {"0.02 after 0.02: one step, about 0.0067 s left", 1, 0, 0.02f, 0.02f, 1, 0.2f, 0.04f - STEP},
+        {"0.1 after 0.02: three steps, the last two recorded", 1, 0, 0.02f, 0.1f, 3, 2.6f, 0.12f - 3 * STEP},
+        {"exactly one step: drawn at the older of the two", 1, 0, 0.0f, STEP, 1, 0.0f, 0.0f},
+        {"one step to the left", -1, 0, 0.02f, 0.02f, 1, 0.2f, 0.04f - STEP},
+        {"three steps down", 0, 1, 0.02f, 0.1f, 3, 2.6f, 0.12f - 3 * STEP},
+        {"three steps up and to the right", 0.5f, -1, 0.02f, 0.1f, 3, 2.6f, 0.12f - 3 * STEP},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         restart();
-        run("setWorldGravity(0, 0) createBox('glider', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)"
-            "setVelocity('glider', 30, 0)");
+        run("setWorldGravity(0, 0) createBox('glider', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+        // Thirty steps make a second, so this is vx and vy units per step.
+        host->setVelocity("glider", 30.0f * c.vx, 30.0f * c.vy);
         // The third case has nothing to carry, so it skips this frame instead of running one of
         // length zero.
         if (c.carried > 0.0f)
@@ -50,15 +55,21 @@
         // The counter rises once for each physics step, so it serves as the step count.
         EXPECT_EQ(number("removeBlocksCalls"), 0.0f);
         EXPECT_EQ(body("glider")->GetPosition().x, 0.0f);
+        EXPECT_EQ(body("glider")->GetPosition().y, 0.0f);
 
         frame(c.dt);
         EXPECT_EQ(number("removeBlocksCalls"), static_cast<float>(c.steps));
-        EXPECT_NEAR(body("glider")->GetPosition().x, static_cast<float>(c.steps), 1e-4f);
-        EXPECT_NEAR(object("glider")->drawPosition.x, c.drawnX, 2e-3f);
+        EXPECT_NEAR(body("glider")->GetPosition().x, c.vx * static_cast<float>(c.steps), 1e-4f);
+        EXPECT_NEAR(body("glider")->GetPosition().y, c.vy * static_cast<float>(c.steps), 1e-4f);
+        // An axis the box does not move along gets the narrow tolerance: nothing may drift there.
+        const float toleranceX = c.vx != 0.0f ? 2e-3f : 1e-6f;
+        const float toleranceY = c.vy != 0.0f ? 2e-3f : 1e-6f;
+        EXPECT_NEAR(object("glider")->drawPosition.x, c.vx * c.drawn, toleranceX);
+        EXPECT_NEAR(object("glider")->drawPosition.y, c.vy * c.drawn, toleranceY);
         // Scripts see the drawn position, not the position of the body, which is already at the
         // full step.
-        EXPECT_NEAR(worldEntry("glider").getNumber("x"), c.drawnX, 2e-3f);
-        EXPECT_NEAR(worldEntry("glider").getNumber("y"), 0.0f, 1e-6f);
+        EXPECT_NEAR(worldEntry("glider").getNumber("x"), c.vx * c.drawn, toleranceX);
+        EXPECT_NEAR(worldEntry("glider").getNumber("y"), c.vy * c.drawn, toleranceY);
 
         // What is left carries into the next frame: a frame of the rest of
         // the step runs exactly one more.
@@ -85,6 +96,37 @@
     EXPECT_NEAR(drawn, 0.2f * bodyAngle + 0.8f * (3.1f - 2.0f * lang::Math::PI), 1e-4f);
     // The script function returns the drawn angle, not the angle of the body.
     EXPECT_EQ(number("getAngle('wheel')"), drawn);
+
+    // The mirrored crossing, and turns that cross nothing or only zero. Angles a whole turn apart
+    // are the same pose, so these cases are compared modulo a turn.
+    struct Case
+    {
+        const char* what;
+        float start, spin;
+    };
+    const Case cases[] = {
+        {"backwards past half a turn", -3.1f, -2.4f},
+        {"forwards without a crossing", 1.0f, 2.4f},
+        {"backwards through zero", 0.05f, -2.4f},
+    };
+    const float turn = 2.0f * lang::Math::PI;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        restart();
+        run("setWorldGravity(0, 0) createCircle('wheel', '', 0, 0, 1, 1, 0, 0, false, 0)");
+        host->setRotation("wheel", c.start);
+        host->setAngularVelocity("wheel", c.spin);
+        frame(0.02f);
+        frame(0.02f);
+        // How far the step really turned the body, at most 2.4 / 30 = 0.08 either way.
+        const float turned = std::remainder(body("wheel")->GetTransform().q.GetAngle() - c.start, turn);
+        EXPECT_GT(turned * c.spin, 0.0f);
+        EXPECT_LT(std::fabs(turned), 0.1f);
+        const float blended = object("wheel")->drawAngle;
+        EXPECT_NEAR(std::remainder(blended - (c.start + 0.2f * turned), turn), 0.0f, 1e-4f);
+        EXPECT_EQ(number("getAngle('wheel')"), blended);
+    }
 }
 
 // Two flags with different thresholds are checked. A squared speed of 4 is too slow for
@@ -109,6 +151,10 @@
         {"creeping on a joint", 0.03f, 0, 0, false, true, false, false},
         {"creeping projectile", 0.03f, 0, 0, true, false, false, false},
         {"fast projectile", 5, 0, 0, true, false, true, false},
+        {"fast projectile to the left", -5, 0, 0, true, false, true, false},
+        {"fast projectile upwards", 0, -5, 0, true, false, true, false},
+        // Only a forward spin counts as moving.
+        {"spinning backwards", 0, 0, -0.2f, false, false, false, false},
         {"resting", 0, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases)
@@ -195,6 +241,17 @@
     EXPECT_TRUE(body("shot")->IsBullet());
     EXPECT_FALSE(body("stuck")->IsBullet());
     EXPECT_FALSE(body("block")->IsBullet());
+
+    // A pending velocity lands once: the next frame keeps the velocity the block has been given
+    // since, and moves it by one step of that.
+    body("block")->SetLinearVelocity(b2Vec2(0, 3));
+    frame(STEP);
+    EXPECT_NEAR(body("block")->GetLinearVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body("block")->GetLinearVelocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body("block")->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body("block")->GetPosition().y, 0.1f, 1e-4f);
+    EXPECT_FALSE(object("block")->hasPendingVelocity);
+    EXPECT_EQ(body("wall")->GetPosition(), b2Vec2(5, 0));
 }
 
 // Writing 99 into the table shows whether a frame publishes: the value survives only if nothing is
@@ -215,6 +272,13 @@
     frame(STEP);
     EXPECT_EQ(worldEntry("o").getNumber("x"), 99.0f);
     EXPECT_FALSE(host->getBoolean("hasAwakeObjects"));
+
+    // Woken up, the body is published again from the next frame on.
+    body("o")->SetAwake(true);
+    frame(STEP);
+    EXPECT_EQ(worldEntry("o").getNumber("x"), 0.0f);
+    EXPECT_TRUE(object("o")->wasAwake);
+    EXPECT_TRUE(host->getBoolean("hasAwakeObjects"));
 }
 
 // At the spins set here w1 reaches 10 * 2 / 400 * 12.57 = 0.63 and w2 reaches 1.26, cut to 1, so
@@ -231,7 +295,8 @@
         float radius, density, spin;
     };
     const Roller rollers[] = {
-        {"w1", "wood", 2, 1, 10}, {"w2", "wood", 2, 1, 20}, {"r", "rock", 2, 2, 40}, {"l", "light", 1, 1, 40},
+        // w2 and l spin backwards: the size of the spin makes the volume, not its sign.
+        {"w1", "wood", 2, 1, 10}, {"w2", "wood", 2, 1, -20}, {"r", "rock", 2, 2, 40}, {"l", "light", 1, 1, -40},
         {"s", "snow", 1, 2, 30}, {"plain", "", 1, 1, 100},
     };
     for (const Roller& r : rollers)
@@ -361,6 +426,32 @@
     host->update(0.05f);
     EXPECT_EQ(number("touchcount"), 0.0f);
     EXPECT_FALSE(boolean("touches['3'] ~= nil"));
+
+    // Two touches at once have an entry each, under their own numbers.
+    app->touchBegan(framework::TouchEvent(3, 10, 20));
+    app->touchBegan(framework::TouchEvent(7, 30, 40));
+    host->update(0.05f);
+    EXPECT_EQ(number("touchcount"), 2.0f);
+    EXPECT_EQ(number("touches['3'].x"), 10.0f);
+    EXPECT_EQ(number("touches['3'].y"), 20.0f);
+    EXPECT_EQ(number("touches['7'].x"), 30.0f);
+    EXPECT_EQ(number("touches['7'].y"), 40.0f);
+
+    // Moving one leaves the other where it was.
+    app->touchMoved(framework::TouchEvent(7, 50, 60));
+    host->update(0.05f);
+    EXPECT_EQ(number("touchcount"), 2.0f);
+    EXPECT_EQ(number("touches['3'].x"), 10.0f);
+    EXPECT_EQ(number("touches['7'].x"), 50.0f);
+    EXPECT_EQ(number("touches['7'].y"), 60.0f);
+
+    // Ending the first keeps the second under its number.
+    app->touchEnded(framework::TouchEvent(3, 10, 20));
+    host->update(0.05f);
+    EXPECT_EQ(number("touchcount"), 1.0f);
+    EXPECT_TRUE(boolean("touches['3'] == nil"));
+    EXPECT_EQ(number("touches['7'].x"), 50.0f);
+    EXPECT_EQ(number("touches['7'].y"), 60.0f);
 }
 
 // The rope's end points follow its bodies. The weld gets end points that match neither body, so
